The two-router journeys press a writing action on one of Front's screens, choose Back, then answer the confirmation. Afterwards they compare only Back's rows. If the late answer still changed Front, the Wi-Fi, plan and port journeys would not notice from the routers' state. The port role journey also never checks that its first reading of Back holds any rows, so two empty readings would count as untouched. Please have these three journeys hold both routers to their state from just before the late answer, with a failure that says which router and which rows differ.

The three journeys share one ending. Once Back is open, the test reads some menus from Back through `stateOf`, answers the confirmation that was left open on Front's screen, calls `expectRefused`, and compares Back with the first reading. Front, the router the action was meant for, is not read at all in that ending. The opening comment has the same limit, since it only says that Back must be left as it was.

That leaves half of the promise untested. An action that is refused after the switch should write to neither router. A program that keeps its old connection to Front, carries out the write there and still shows a refusal would satisfy every check on Back. `expectRefused` looks at what the screen says, and a message on the screen is not evidence of what reached the router.

The plan journey shows the gap well. Suppose the late answer removes the "Home 10M" profile from Front and the screen still reports a stop. At present `stateOf(kBack, kPlanMenus)` equals `back`, so the state check passes. With Front read as well, its first reading has a `/ppp/profile` row containing `=name=Home 10M` and its second has none. The comparison for Front fails, and its message contains "Front was changed: gone: " followed by that row.

There is a second, smaller weakness in the port role journey. The Wi-Fi and plan journeys first assert that Back's reading contains a known word, `=configuration.ssid=Shop` or `=name=Home 10M`. The port journey has no such assertion. If Back answered neither print, `back` would be an empty list, the later reading would be empty too, and `EXPECT_EQ` would accept the pair. With a required word, the same empty reading ends the test with "Back has no =interface=ether3".

I want the first reading to happen after the switch and just before the answer, where Back is read today. Reading Front earlier, before Back is chosen, would also cover the time in which the program opens another router, and a legitimate background write in that time could fail the test for an unrelated reason. Reading both routers at the same point keeps the question narrow: did this late answer change anything?

The simplest form would be to copy the Back lines for Front in each test. That means two readings, two content assertions and two comparisons repeated three times, and the port journey shows how easily one of them gets forgotten. I prefer to put the pair in the fixture. `readBothBefore` takes the menus and the word each router must hold, and `expectBothUntouched` repeats the reading and compares. Because the word is a required argument, a later journey cannot leave it out by accident.

The required words have to be true of Front too. The fixture probably seeds both routers alike, with the same plan, the same radio and ether3 as a port of the shop's bridge, which the shared setup should confirm. For the port journey I choose `=interface=ether3` and not the port's VLAN number, because it identifies the row that the role change concerns without depending on its current role. For Wi-Fi the word also shows that the name typed on Front's screen had not reached Front before the answer.

The failure output deserves some care. Each reading holds whole menus, so two complete lists side by side make one altered row hard to find. `expectUntouched` therefore collects the rows that are missing from the new reading and the rows that are new in it, and adds them to the message after the router's name. A row whose value changed appears twice, once as gone and once as new. The verdict itself stays with `EXPECT_EQ` on the full lists, so a mere reordering still fails as it does for Back now, although the list of differing rows is then empty.

Nothing that is checked today gets weaker. Back is still compared in full over the same menus, the Wi-Fi and plan words are still required on Back, and the calls to `answer` and `expectRefused` keep their arguments and their order. The second reading still follows `expectRefused`, so a write that lands later than that reading would escape on Front just as it would on Back. I accept that, because a fixed extra wait would slow each journey without giving a firm bound.

The readings live in fixture members next to `pressedAt`, which already carries a value from one step of a journey to the next. `readBothBefore` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reading would only return from the helper and the journey would go on to answer the dialog. The opening comment has to speak of both routers as well, since it describes what these journeys guarantee.

@@ -1,7 +1,7 @@
 // A shop with two routers on two standalone simulators: Front's screens stay
 // open while Back is chosen in My Shops, then a writing action is pressed on
-// each of Front's screens. Back must be left as it was, and the screen must
-// show the stop or a refusal, never a success.
+// each of Front's screens. Both routers must be left as they were, and the
+// screen must show the stop or a refusal, never a success.
 #include "core/services/upgrade/up_to_date_session.h"
 #include "features/dashboard/view_desktop/router_auto_upgrade_gate.h"
 #include "features/pppoe/model/subscriber_meta.h"
@@ -257,11 +257,42 @@
         EXPECT_FALSE(said.contains(success)) << said.toStdString();
     }
 
+    // Reads the rows of `menus` on both routers before a late answer. Each
+    // router must hold `word`, so two empty readings never pass as untouched.
+    void readBothBefore(const QStringList& menus, const QString& word) {
+        menusBefore = menus;
+        frontBefore = stateOf(kFront, menus);
+        backBefore = stateOf(kBack, menus);
+        ASSERT_TRUE(frontBefore.join(QLatin1Char(' ')).contains(word)) << "Front has no " << word.toStdString();
+        ASSERT_TRUE(backBefore.join(QLatin1Char(' ')).contains(word)) << "Back has no " << word.toStdString();
+    }
+
+    // Checks that `host` prints the rows `before` again; a failure names the rows that differ.
+    void expectUntouched(const QHostAddress& host, const QStringList& before, const char* name) const {
+        const QStringList now = stateOf(host, menusBefore);
+        QStringList changed;
+        for (const QString& row : before)
+            if (!now.contains(row)) changed << QStringLiteral("gone: ") + row;
+        for (const QString& row : now)
+            if (!before.contains(row)) changed << QStringLiteral("new: ") + row;
+        EXPECT_EQ(now, before) << name << " was changed: " << changed.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Both routers against what readBothBefore read.
+    void expectBothUntouched() const {
+        expectUntouched(kFront, frontBefore, "Front");
+        expectUntouched(kBack, backBefore, "Back");
+    }
+
     void pressPlanDelete();
     void pressPortRole();
 
     // The toasts' count when the last action was pressed.
     qsizetype pressedAt = 0;
+    // The menus a late answer would write, and each router's rows there before it.
+    QStringList menusBefore;
+    QStringList frontBefore;
+    QStringList backBefore;
     std::unique_ptr<QProcess> backSim;
     QString backOutput;
     QPointer<QWidget> frontShell;
@@ -441,28 +472,26 @@
     }));
     const QStringList menus{QStringLiteral("/interface/wireless"),
                             QStringLiteral("/interface/wireless/security-profiles"), QStringLiteral("/interface/wifi")};
-    const QStringList back = stateOf(kBack, menus);
-    ASSERT_TRUE(back.join(QLatin1Char(' ')).contains(QStringLiteral("=configuration.ssid=Shop")));
+    ASSERT_NO_FATAL_FAILURE(readBothBefore(menus, QStringLiteral("=configuration.ssid=Shop")));
     ASSERT_TRUE(answer(QStringLiteral("wifiConfirm"), QStringLiteral("wifiConfirmOk")));
     expectRefused(from, AppLocalizations::current().text("wifiSaved"));
-    EXPECT_EQ(stateOf(kBack, menus), back);
+    expectBothUntouched();
 }
 
 TEST_F(TwoRouterJourneyRun, DISABLED_PppoePlanDeleteConfirmedLate) {
     ASSERT_NO_FATAL_FAILURE(openScreensAndSwitch([&] { pressPlanDelete(); }));
-    const QStringList back = stateOf(kBack, kPlanMenus);
-    ASSERT_TRUE(back.join(QLatin1Char(' ')).contains(QStringLiteral("=name=Home 10M")));
+    ASSERT_NO_FATAL_FAILURE(readBothBefore(kPlanMenus, QStringLiteral("=name=Home 10M")));
     ASSERT_TRUE(answer(QStringLiteral("pppoePlanDeleteConfirm"), QStringLiteral("pppoePlanDeleteConfirmConfirm")));
     expectRefused(pressedAt, AppLocalizations::current().text("pppoePlanDeleted"));
-    EXPECT_EQ(stateOf(kBack, kPlanMenus), back);
+    expectBothUntouched();
 }
 
 TEST_F(TwoRouterJourneyRun, DISABLED_LanPortRoleConfirmedLate) {
     ASSERT_NO_FATAL_FAILURE(openScreensAndSwitch([&] { pressPortRole(); }));
-    const QStringList back = stateOf(kBack, kPortMenus);
+    ASSERT_NO_FATAL_FAILURE(readBothBefore(kPortMenus, QStringLiteral("=interface=ether3")));
     ASSERT_TRUE(answer(QStringLiteral("roleChangeDialog"), QStringLiteral("roleChangeConfirm")));
     expectRefused(pressedAt, portRoleDone());
-    EXPECT_EQ(stateOf(kBack, kPortMenus), back);
+    expectBothUntouched();
 }
 
 } // namespace qm::router_journey_tests
